The warp tests check RotateCrop and WarpHomography only as finished pictures. The header also offers the same resamplings row by row (RotateCropRows, WarpHomographyRows, SampleRows, CopiedCrop), and these tests never call them. A row that writes past its W*3 samples, or a CopiedCrop that disagrees with the copied pixels, would go unnoticed.

Please hold the row samplers to the pictures, bit for bit, in the existing crop and homography cases and for short row lengths on every SIMD target. Also add a real keystone case for WarpHomography, which today has only a pure scale and degenerate matrices.

The header gives two ways to run these resamplings. One is the member functions of RGB, which return a finished picture. The other is RowSampler, whose Row(y, out) writes one output row wherever the caller wants it. The header says that SampleRows of RotateCropRows and WarpHomographyRows gives exactly the pictures of RotateCrop and WarpHomography. The present tests call only RotateCrop and WarpHomography, so nothing in them holds the row interface to that promise.

A whole-picture check is also a weak check of a row. In a picture, row y + 1 lies directly behind row y. If a vectorised row stores a few floats too many, they land at the start of the next row, and that row is probably written afterwards, which hides the mistake. A caller who passes a buffer for a single row has no such luck, because the excess overwrites whatever lies behind the buffer.

I therefore want one helper that takes a RowSampler and the picture it should equal. It checks W, H and the size of Pix, then asks for the rows one at a time into a separate buffer. Sixteen floats on each side of the row hold a marker value, and they must still hold it after the call. The buffer is refilled with the marker before each row, so a sample that Row leaves unwritten shows up as a mismatch rather than as an old value that happens to be right.

The helper goes from the last row to the first. A sampler that carried state from row y - 1 to row y would pass in ascending order, yet the header allows any row at any time and even several rows at once. Descending order costs nothing and rules out that dependency. I compare bit patterns rather than float values because the header says "exactly", and the turned-crop test already uses std::bit_cast for its exact cases.

I considered comparing only SampleRows(RotateCropRows(...)) with RotateCrop. That is shorter, but RotateCrop is probably built from those very calls, so the comparison would say very little. It would also still write into a picture, where an overrun into the next row is hidden. Calling Row directly with guarded margins tests the interface the way a row-by-row caller uses it.

The copying cases already list the expected block as x0, y0, w and h, which is exactly what CopiedCrop returns as X, Y, W and H. I can hold CopiedCrop to the same numbers without working out new ones. Take the hostile crop {0.2, 3, 0.5, 0.5} on the 10 x 6 picture. Today the test only shows that RotateCrop returns the 5 x 1 block at column 2, row 5. With the new check, CopiedCrop(10, 6, crop) must also answer X = 2, Y = 5, W = 5 and H = 1, and the single row must come out of the sampler with the same bits.

The resampling loop over NaN and far-away crops currently asks only that both sides are at least 1. Adding the row comparison there means the row path must cope with the same odd numbers and reach the same size. The picture without pixels is a separate corner: the whole-picture call gives a 1 x 1 picture of zeros, and the sampler must do likewise. For that picture I check only W and H of CopiedCrop, since the header promises "at least 1" for the size, while a start clamped into a picture of width 0 has no clear meaning.

In the test that runs every SIMD target, the row comparison belongs inside the scope of ForceSimdTarget, straight after the whole picture is made. Both results then come from the same target, so equal bits are the right expectation. The comparison with the scalar double formula keeps its own tolerance and is left as it is.

Those cases cover only a handful of row lengths, and the interesting part of a vector kernel is the leftover pixels. I add a test that runs output widths 1 to 40 on every target, with and without a turn. For an output width of 5, a row is 15 floats and the guarded buffer holds 47. A kernel with 4 lanes that wrongly finished with a second full vector would write 24 floats, 9 too many. The right-hand margin catches that on every row, whereas a picture would show it at most by chance.

SampleRows deserves a small test with a sampler made by hand, because then the expected picture does not depend on any resampling. Each row writes y * 1000 + i, so sample 4 of row 3 must be 3004, and a row put in the wrong place is obvious. The largest value in the four sizes is 210038, which a float holds exactly. A counter per row shows that each row is asked for once. The counters are atomic because Row may run on several threads.

The homography needs one more thing. Its present cases are a plain scale and matrices that put zero, NaN or 1e-308 into the division, and none of them exercises a real perspective division. If the picture were wrong for a keystone, rows that agree with it would be wrong too. So I add a convex quad with corners (2, 1), (29, -3), (33, 20) and (-1, 16) on a 31 x 19 picture. Some corners lie outside, so the repeated edge takes part as well.

A 1 x 1 output shows what this case pins down. Its only centre is (0.5, 0.5), which a projective map sends to the crossing of the quad's diagonals, about (12.51, 7.44). Code that lost the perspective term and averaged the corners would sample at (15.75, 8.5) instead. I compare each pixel with Bilinear at m.Apply of its centre, and I allow BilinearMoveBound for a position error of 2^-20 pixels. The header names the sampling positions but says nothing about rounding, so demanding equal bits against my own formula would claim more than it promises.

There is also a lifetime question. The header says a sampler refers to the source picture and the lens map, and it does not mention the matrix, although WarpHomographyRows takes the matrix by const reference. A caller may therefore pass a matrix that is gone before the first row is asked for. I build a sampler, overwrite the matrix with zeros, and only then compare the rows with the picture made from the keystone.

No existing check is loosened, and the program itself is not touched. The new expectations come from the header's contract and from numbers the tests already state. I also include the standard headers for the array, atomic, algorithm and fixed-width integer names that the tests use. One limit of the helper is that its ASSERT macros return only from the helper, so the calling test goes on after a failure. That is acceptable here, and SCOPED_TRACE in most of the loops names the case that failed.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -32,6 +37,45 @@
   return v;
 }
 
+// Holds s to want, the picture that the whole-picture call gives for the
+// same arguments: the same size, and the same bits when the rows are asked
+// for one at a time, from the last to the first, each into a buffer of its
+// own. The floats on either side of the W*3 samples must stay untouched: in
+// a picture the next row would hide a store past the end, in a caller's row
+// buffer nothing does.
+void ExpectRowsGive(const RowSampler& s, const RGB& want) {
+  constexpr size_t kMargin = 16;  // floats on each side of the row
+  constexpr float kUntouched = -4096.5f;
+  ASSERT_EQ(s.W, want.W);
+  ASSERT_EQ(s.H, want.H);
+  const size_t n = static_cast<size_t>(s.W) * 3;
+  ASSERT_EQ(want.Pix.size(), n * static_cast<size_t>(s.H));
+  std::vector<float> buf(n + 2 * kMargin);
+  for (int y = s.H - 1; y >= 0; --y) {
+    std::fill(buf.begin(), buf.end(), kUntouched);
+    float* row = buf.data() + kMargin;
+    s.Row(y, row);
+    const float* w = want.Pix.data() + static_cast<size_t>(y) * n;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(row[i]), std::bit_cast<uint32_t>(w[i]))
+          << "row " << y << " sample " << i << ": " << row[i] << " vs " << w[i];
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_EQ(buf[i], kUntouched) << "row " << y << " wrote " << kMargin - i << " before its start";
+      ASSERT_EQ(row[n + i], kUntouched) << "row " << y << " wrote " << i << " past its end";
+    }
+  }
+}
+
+// Holds CopiedCrop for p's size to the block x0..x0+w-1, y0..y0+h-1.
+void ExpectCopiedCrop(const RGB& p, const Rect& crop, int x0, int y0, int w, int h) {
+  const PixelCrop got = CopiedCrop(p.W, p.H, crop);
+  EXPECT_EQ(got.X, x0);
+  EXPECT_EQ(got.Y, y0);
+  EXPECT_EQ(got.W, w);
+  EXPECT_EQ(got.H, h);
+}
+
 TEST(RotateCrop, CopyPath) {
   auto p = Ramp(10, 6);
   p->IR.assign(60, 1.0f);
@@ -55,6 +99,8 @@
     ASSERT_EQ(r->H, c.h);
     EXPECT_EQ(r->Pix, Block(*p, c.x0, c.y0, c.w, c.h));
     EXPECT_TRUE(r->IR.empty());
+    ExpectCopiedCrop(*p, c.crop, c.x0, c.y0, c.w, c.h);
+    ExpectRowsGive(RotateCropRows(*p, c.crop, c.angle, 0), *r);
   }
   EXPECT_NE(p->RotateCrop({}, 0, 0).get(), p.get());
 }
@@ -82,6 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.crop.X << "," << c.crop.Y << "," << c.crop.W << "," << c.crop.H);
     auto r = p->RotateCrop(c.crop, 0, 0);
+    ExpectCopiedCrop(*p, c.crop, c.x0, c.y0, c.w, c.h);
+    ExpectRowsGive(RotateCropRows(*p, c.crop, 0, 0), *r);
     ASSERT_EQ(r->W, c.w);
     ASSERT_EQ(r->H, c.h);
     EXPECT_EQ(r->Pix, Block(*p, c.x0, c.y0, c.w, c.h));
@@ -90,6 +138,7 @@
   for (const Rect& crop : {Rect{kNaN, 0.5, 0.5, 0.5}, Rect{5, -5, 0.5, 0.5}, Rect{0, 0, kNaN, 1}}) {
     for (double angle : {0.0, 30.0, kNaN, kInf}) {
       auto r = p->RotateCrop(crop, angle, 4);
+      ExpectRowsGive(RotateCropRows(*p, crop, angle, 4), *r);
       EXPECT_GE(r->W, 1);
       EXPECT_GE(r->H, 1);
     }
@@ -97,6 +146,11 @@
   // A picture without pixels gives a 1 x 1 copy of zeros.
   auto e = NewRGB(0, 0)->RotateCrop({0.5, 0.5, 0.5, 0.5}, 0, 0);
   EXPECT_EQ(e->Pix, Samples(3, 0.0f));
+  const auto none = NewRGB(0, 0);
+  const PixelCrop one = CopiedCrop(none->W, none->H, {0.5, 0.5, 0.5, 0.5});
+  EXPECT_EQ(one.W, 1);
+  EXPECT_EQ(one.H, 1);
+  ExpectRowsGive(RotateCropRows(*none, {0.5, 0.5, 0.5, 0.5}, 0, 0), *e);
 }
 
 TEST(RotateCrop, OutputWidthResamples) {
@@ -116,6 +170,11 @@
   EXPECT_EQ(s->H, 5);  // round(3 * 1.6) = round(4.8)
   auto t = p->RotateCrop({0, 0, 0.5, 0.25}, 0, 4);
   EXPECT_EQ(t->H, 1);  // round(1.5 * 0.8) = round(1.2)
+  // The same four row by row.
+  ExpectRowsGive(RotateCropRows(*p, {0.15, 0, 0.5, 1}, 0, 5), *r);
+  ExpectRowsGive(RotateCropRows(*p, {}, 0, 10), *p->RotateCrop({}, 0, 10));
+  ExpectRowsGive(RotateCropRows(*p, {0, 0, 0.5, 0.5}, 0, 8), *s);
+  ExpectRowsGive(RotateCropRows(*p, {0, 0, 0.5, 0.25}, 0, 4), *t);
 }
 
 // The turned crop sampled per pixel through RGB::Bilinear, written out as
@@ -178,6 +237,11 @@
     for (const auto& t : base::testing::SimdTargets()) {
       base::testing::ForceSimdTarget force(t.bits);
       const auto got = src->RotateCrop(c.crop, c.angle, c.outW);
+      {
+        // On one target the rows asked for singly have the picture's bits.
+        SCOPED_TRACE(testing::Message() << t.name << " " << c.w << "x" << c.h << " angle " << c.angle);
+        ExpectRowsGive(RotateCropRows(*src, c.crop, c.angle, c.outW), *got);
+      }
       for (int y = 0; y < got->H; ++y) {
         const double dy = (y + 0.5) / s + oy - hh;
         for (int x = 0; x < got->W; ++x) {
@@ -215,6 +279,51 @@
   for (size_t i = 0; i < r->Pix.size(); ++i) EXPECT_NEAR(r->Pix[i], centre->Pix[i], 1e-4) << i;
 }
 
+// Row lengths from one pixel to several vectors, so that on every target
+// each count of pixels left over after the last whole vector occurs: none
+// may store outside its own row.
+TEST(RotateCropRows, EveryRowLengthStaysInItsRow) {
+  const auto p = testutil::Random(40, 12, 5);
+  const Rect crop{0.1, 0.2, 0.7, 0.6};
+  for (const auto& t : base::testing::SimdTargets()) {
+    base::testing::ForceSimdTarget force(t.bits);
+    for (double angle : {0.0, 12.0}) {
+      for (int outW = 1; outW <= 40; ++outW) {
+        SCOPED_TRACE(testing::Message() << t.name << " angle " << angle << " width " << outW);
+        const RowSampler s = RotateCropRows(*p, crop, angle, outW);
+        ASSERT_EQ(s.W, outW);
+        ExpectRowsGive(s, *p->RotateCrop(crop, angle, outW));
+      }
+    }
+  }
+}
+
+// A sampler made by hand, whose samples name their row and place: SampleRows
+// asks for each row once, on whichever thread, and puts it where it belongs.
+TEST(SampleRows, AsksForEachRowOnce) {
+  struct Case {
+    int w, h;
+  };
+  const std::vector<Case> cases = {{1, 1}, {7, 1}, {1, 50}, {13, 211}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(c.h));
+    RowSampler s;
+    s.W = c.w;
+    s.H = c.h;
+    s.Row = [&calls, w = c.w](int y, float* out) {
+      ++calls[static_cast<size_t>(y)];
+      for (int i = 0; i < 3 * w; ++i) out[i] = static_cast<float>(y * 1000 + i);
+    };
+    const auto r = SampleRows(s);
+    ASSERT_EQ(r->W, c.w);
+    ASSERT_EQ(r->H, c.h);
+    EXPECT_TRUE(r->IR.empty());
+    for (size_t y = 0; y < calls.size(); ++y) EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+    ExpectRowsGive(s, *r);
+  }
+}
+
 TEST(SquareToQuad, Cases) {
   {
     auto [m, ok] = SquareToQuad(0, 0, 1, 0, 1, 1, 0, 1);
@@ -253,6 +362,7 @@
   Homography m{{9, 0, 0, 0, 7, 0, 0, 0, 1}};
   auto r = p->WarpHomography(9, 7, m);
   EXPECT_EQ(r->Pix, p->Pix);
+  ExpectRowsGive(WarpHomographyRows(*p, 9, 7, m), *r);
   EXPECT_TRUE(r->IR.empty());
 }
 
@@ -273,6 +383,7 @@
   };
   for (const auto& c : cases) {
     auto r = p->WarpHomography(3, 2, c.m);
+    ExpectRowsGive(WarpHomographyRows(*p, 3, 2, c.m), *r);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(r->At(x, y), p->At(c.x, c.y)) << c.x << "," << c.y;
   }
@@ -280,6 +391,49 @@
   ASSERT_FALSE(ok);
   auto r = p->WarpHomography(4, 4, m);
   for (float v : r->Pix) EXPECT_TRUE(std::isfinite(v));
+  ExpectRowsGive(WarpHomographyRows(*p, 4, 4, m), *r);
+}
+
+// A keystone with corners inside and outside the picture: every output pixel
+// is Bilinear at its centre mapped through the matrix. The positions may be
+// rounded differently from those here, by far less than kPositionError.
+TEST(WarpHomography, KeystoneSamplesMappedCentres) {
+  constexpr double kPositionError = 0x1p-20;
+  const auto p = testutil::Random(31, 19, 11);
+  const auto [m, ok] = SquareToQuad(2, 1, 29, -3, 33, 20, -1, 16);
+  ASSERT_TRUE(ok);
+  struct Case {
+    int w, h;
+  };
+  const std::vector<Case> cases = {{31, 19}, {8, 5}, {1, 1}, {57, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const auto r = p->WarpHomography(c.w, c.h, m);
+    ASSERT_EQ(r->W, c.w);
+    ASSERT_EQ(r->H, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const auto at = m.Apply((x + 0.5) / c.w, (y + 0.5) / c.h);
+        const auto want = p->Bilinear(at[0], at[1]);
+        const auto got = r->At(x, y);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got[k], want[k], testutil::BilinearMoveBound(*p, k, at[0], at[1], kPositionError))
+              << "at " << x << "," << y << " channel " << k;
+        }
+      }
+    }
+    ExpectRowsGive(WarpHomographyRows(*p, c.w, c.h, m), *r);
+  }
+}
+
+// A sampler refers to its source picture, not to the matrix it was given.
+TEST(WarpHomographyRows, KeepsItsOwnMatrix) {
+  const auto p = testutil::Random(31, 19, 12);
+  Homography m = SquareToQuad(2, 1, 29, -3, 33, 20, -1, 16).first;
+  const auto want = p->WarpHomography(12, 9, m);
+  const RowSampler s = WarpHomographyRows(*p, 12, 9, m);
+  m = Homography{};
+  ExpectRowsGive(s, *want);
 }
 
 }  // namespace
